The hit code credits kills without checking that the hit made them. An actor whose life has already run out, but which is not yet flagged dead, is counted again in the statistics when another bullet strikes it. An area blast counts it too, even when it stands outside the radius. Kill achievements and the head-shot message are repeated in the same way. An ordinary hit whose damage the actor refuses also ends the player's head-shot run. A kill should be credited only to the hit that takes the last life, and refused damage should leave the run alone.

The hit code deals damage through `UpdateLife` and then looks at `m_life` to decide whether there was a kill. That second step asks the wrong question. `m_life <= 0` says that the actor has no life now, not that this hit took it. Every reward in these functions rests on that reading: the statistics, achievements 3, 6, 7, 8 and 9, the head-shot message and the head-shot window.

The blast loop shows the weakness most plainly. It skips actors that are unspawned or carry `FLAG_DEAD` or `FLAG_NEVER_TARGET`, but it does not look at life. An actor that has lost its life and is not flagged yet therefore passes. Its dying animation is probably the time when that happens, though the exact moment at which `FLAG_DEAD` is set still has to be checked in the damage code. The loop should not depend on that timing in any case.

The loop also calls `UpdateStatistics(npc, -1)` for each actor that passes the filters, including those outside the radius, and relies on `UpdateStatistics` to ignore the ones with life left. That function returns early only for `m_life > 0`, so a lifeless actor far from the blast is counted. The same happens after the branch that merely calls `Hurt`, which the comment there describes as taking no life.

Take a player's grenade with an area radius of 400 and an infantry actor of category 2 with life 0, 600 units away. The distance test fails and no damage is dealt, but counter 1 still goes up. If the same actor stands at the centre of the blast, `UpdateLife` runs, the life reads 0 afterwards, `kills` becomes 1 and achievement 8 gets its credit for a kill that happened earlier. With the new lines the first actor is passed over at the radius test. The second still receives the damage call, but it adds to neither `kills` nor the statistics.

Direct bullets have the same fault. A hit on an actor whose life is already 0 leaves it at 0, so the achievement block and `UpdateStatistics` both treat it as a kill. In `DoHeadShot`, the branch taken when no life is left adds to achievement 3 and can show the message again. Two bullets landing on one falling soldier can thus be worth two kills.

There is a second, smaller gap in the ordinary hit. `UpdateLife` is declared to return true when the life change is applied, and the call discards that answer. The next statement resets achievement 3 for any player hit, so damage that the actor refused still ends the run. I treat a refused hit like a miss here: the result is kept, and the reset happens only when it is true.

For kills I compare the life before and after the damage in one small helper, `IsKill`. It is true only when the earlier value is above 0 and the current one is 0 or less. With 30 before and 0 after it answers true, with 0 before and 0 after it answers false, and with 30 before and 10 after it is false as well. Negative life needs no special case, because both comparisons are against 0.

I considered using the return value of `UpdateLife` for kills too, but it answers a different question. A true result says that the change was applied, and an actor might accept further damage after its life is gone. The two life values settle the matter without any assumption about that. They also work around `DoHeadShot`, which returns nothing, so the bullet code can take the life before calling it and judge afterwards.

The other obvious way is to reject lifeless actors at the start, next to the `FLAG_DEAD` test. I do not want that, because it changes more than the bookkeeping. Bullets would fly through a falling body instead of stopping at it, and a grenade would no longer act on it. The damage calls therefore keep their arguments, and only the credit that follows them becomes stricter.

In `CheckBulletsCollisionWithNPC` the life is read right after the two distances, ahead of both places that can deal damage. The early path for a bullet already marked as a head shot uses it, and so does the common path further down. There I put the zoom and fixed-gun achievements and the statistics under a single kill test. The player is looked up only when the bullet is the player's, so a kill by another shooter still reaches the statistics and skips achievements 6 and 7, as it does now. The multiplayer condition that follows does not test life, and I leave it outside the block.

`DoHeadShot` needs its own reading of the life, since the bullet code in another file also calls it directly. The first branch stays: an actor with life left has `FLAG_HELD` cleared. The second branch gains the kill test, so a head shot on an actor that was already lifeless takes neither branch. The reset of `m_headShot` is not part of either branch and is not touched.

In the blast loop I turn the nested branches into early exits. The `Hurt` case ends its turn, and so does an actor beyond the radius, which leaves the statistics reachable only after real damage. I keep the radius test as a negated `<=`, so a distance that is not a number is still rejected, as it is today. `s_hurtStateProbaPercent` has to return to 50 before the kill test, because that test can leave the turn early and the percentage is shared by all actors. The grenade counter still requires an explosive death of infantry by the player's grenade.

Some comments have to follow the code. The one saying that actors outside the radius reach `UpdateStatistics` would be false, so it goes. The comment above `UpdateStatistics` should say that the function cannot tell a fresh kill from an old one, because its own check remains `m_life > 0` and it stays a public static function. Its signature and behaviour do not change.

Tests should cover both sides of the comparison. An actor with little life that a bullet or blast kills must still be counted once, and a second hit on it before it is flagged dead must add nothing. A blast with a lifeless actor outside its radius must leave the statistics as they were, and a grenade on a lifeless infantry actor must leave `s_lastGrenadeKills` at 0. For the run, a body hit that `UpdateLife` refuses must keep the progress of achievement 3, while one that is applied must still reset it.

@@ -65,6 +65,11 @@
 }
 
 
+// Whether the damage just dealt took the last of the actor's life; lifeBefore is the life it had
+// before that damage. An actor that had none left is not killed a second time: 30 before and 0
+// after is a kill, 0 before and 0 after is not.
+bool IsKill(int lifeBefore, NPC const* npc) { return lifeBefore > 0 && npc->m_life <= 0; }
+
 }  // namespace
 
 Weapon* Bullet::HitTestWeapon() const {
@@ -126,11 +131,14 @@
     // present position.
     float const dE2 = Horizontal2(m_ownerPos, *e->m_pos);
     float const dB2 = Horizontal2(m_ownerPos, m_pos);
+    // Taken before any damage, so that a kill can be told from a hit on an actor whose life was
+    // gone already.
+    int const lifeBefore = e->m_life;
     // A bullet already marked as a head shot strikes as soon as it passes the actor's distance.
     // Immunity, reach and the screen test come later and do not apply to it.
     if (m_headShot && dE2 < dB2) {
         DoHeadShot(e);
-        UpdateStatistics(e, m_criticalHitZone);
+        if (IsKill(lifeBefore, e)) UpdateStatistics(e, m_criticalHitZone);
         m_alive = false;
         return true;
     }
@@ -170,22 +178,25 @@
         C3DVector* from = m_owner != nullptr && m_owner->m_pos != nullptr ? m_owner->m_pos : &m_ownerPos;
         int const damage = e->GetDirectionalDamage(from, m_damage);
         int const deathState = (e->m_definition == 3 || e->m_definition == 4) && IsExplosiveClass(weaponClass) ? 23 : -1;
-        e->UpdateLife(damage, shooter, deathState, false, m_weaponType);
-        // DoHeadShot adds to achievement 3 on a kill, and an ordinary player hit clears it here
-        // until it is completed, so its progress is an unbroken run.
-        if (byPlayer && !game->IsAchievementCompleted(3)) game->ResetAchievement(3);
-    }
-    // Life is read after the damage of either branch above. Zoom is tested first, so a kill made
-    // in zoom counts for achievement 6 and not for 7.
-    if (byPlayer && e->m_life <= 0) {
-        MCActor* player = game->m_player;
+        // False when the actor refuses the damage. Such a hit counts no more than a miss, so it
+        // does not end the run of achievement 3.
+        bool const applied = e->UpdateLife(damage, shooter, deathState, false, m_weaponType);
+        // DoHeadShot adds to achievement 3 on a kill, and an ordinary player hit that is applied
+        // clears it here until it is completed, so its progress is an unbroken run.
+        if (applied && byPlayer && !game->IsAchievementCompleted(3)) game->ResetAchievement(3);
+    }
+    // Life is compared after the damage of either branch above. A hit on an actor that had no
+    // life left earns neither an achievement nor a place in the statistics.
+    if (IsKill(lifeBefore, e)) {
+        // Zoom is tested first, so a kill made in zoom counts for achievement 6 and not for 7.
+        MCActor* player = byPlayer ? game->m_player : nullptr;
         if (player != nullptr && player->m_inZoom) {
             game->UpdateAchievementValue(6, 1);
         } else if (player != nullptr && player->IsInFixedMGMode(-1) && weaponClass == WCLASS_FIXED_MG) {
             game->UpdateAchievementValue(7, 1);
         }
-    }
-    UpdateStatistics(e, m_criticalHitZone);
+        UpdateStatistics(e, m_criticalHitZone);
+    }
     if (game->IsMultiplayerGame() && game->m_networkGame != nullptr && game->m_networkGame->m_localPlayerId >= 0 &&
         m_criticalHitZone >= 0) {
         NPC* npc = dynamic_cast<NPC*>(e);
@@ -287,11 +298,14 @@
     if (zone < 0 || zone >= kShootVectorRows) zone = 0;
     Main* game = GetGame();
     int const shooter = m_owner != nullptr ? m_owner->m_levelIndex : -1;
+    int const lifeBefore = npc->m_life;
     // m_headShot is handed on here, so it must not be cleared before this call.
     npc->UpdateLife(GetHeadShotDamage(m_owner, m_weaponType), shooter, SHOOT_VECTOR_DATA[zone][6], m_headShot);
+    // An actor that had no life left before the shot takes neither branch: it is not a survivor,
+    // and its death has been rewarded already.
     if (npc->m_life > 0) {
         npc->m_flags &= ~NPC::FLAG_HELD;
-    } else if (game != nullptr && m_owner != nullptr && m_owner->IsMCActor()) {
+    } else if (IsKill(lifeBefore, npc) && game != nullptr && m_owner != nullptr && m_owner->IsMCActor()) {
         game->UpdateAchievementValue(3, 1);
         MCActor* player = game->m_player;
         if (player == nullptr || !player->IsInHeadShotSpecialEffect()) {
@@ -313,7 +327,8 @@
 
 // The result is 0 on every path; the outcome lies in the life changes and in s_lastGrenadeKills. A
 // weapon without an area radius returns before that counter is touched, so it keeps the value of
-// an earlier blast.
+// an earlier blast. Just the actors whose last life this blast takes are counted as kills, not
+// those that had none left when it went off.
 int Bullet::CheckRangeDamage(int excludeIndex) {
     float const r = static_cast<float>(HitValue(m_weaponType, WCOL_AREA_RADIUS));
     if (r <= 0.0f) return 0;
@@ -333,28 +348,31 @@
         if (npc->m_state == Actor::STATE_UNSPAWNED || (npc->m_flags & (NPC::FLAG_DEAD | NPC::FLAG_NEVER_TARGET)) != 0) continue;
         if (IsImmune(npc, weaponClass)) continue;
         // In single player, a blast that is not the player's, or one that reaches an actor on the
-        // player's side, causes just the Hurt reaction and takes no life here. This test ignores
-        // height, while the damaging branch measures in three dimensions.
+        // player's side, causes just the Hurt reaction and takes no life here, so there is no kill
+        // to count. This test ignores height, while the damage below is measured in three
+        // dimensions.
         if (!multiplayer && (!byPlayer || (npc->m_flags & NPC::FLAG_PLAYER_SIDE) != 0)) {
             if (Horizontal2(m_pos, *npc->m_pos) <= r * r) npc->Hurt();
+            continue;
+        }
+        float const d2 = Distance2(m_pos, *npc->m_pos);
+        if (!(d2 <= r * r)) continue;
+        int const damage = RangeDamage(fullDamage, d2, r);
+        int const lifeBefore = npc->m_life;
+        bool const explosiveDeath = npc->IsInfantry() && IsExplosiveClass(weaponClass);
+        // This percentage is a static shared by all actors. It is raised for a grenade before the
+        // damage is applied and set back to 50 right after, so that later hits do not inherit it.
+        if (weaponClass == WCLASS_GRENADE) NPC::s_hurtStateProbaPercent = 100;
+        if (explosiveDeath) {
+            npc->UpdateLife(damage, shooter, 23, false, m_weaponType);
         } else {
-            float const d2 = Distance2(m_pos, *npc->m_pos);
-            if (d2 <= r * r) {
-                int const damage = RangeDamage(fullDamage, d2, r);
-                // This percentage is a static shared by all actors. It is raised for a grenade
-                // before the damage is applied and set back to 50 right after, so that later hits
-                // do not inherit it.
-                if (weaponClass == WCLASS_GRENADE) NPC::s_hurtStateProbaPercent = 100;
-                if (npc->IsInfantry() && IsExplosiveClass(weaponClass)) {
-                    npc->UpdateLife(damage, shooter, 23, false, m_weaponType);
-                    if (byPlayer && weaponClass == WCLASS_GRENADE && npc->m_life <= 0) ++kills;
-                } else {
-                    npc->UpdateLife(damage, shooter, -1, false);
-                }
-                NPC::s_hurtStateProbaPercent = 50;
-            }
-        }
-        // Actors outside the radius get here too; UpdateStatistics ignores those with life left.
+            npc->UpdateLife(damage, shooter, -1, false);
+        }
+        NPC::s_hurtStateProbaPercent = 50;
+        // An actor still falling from an earlier hit takes the blast as well, but its death has
+        // been counted and is not counted again.
+        if (!IsKill(lifeBefore, npc)) continue;
+        if (byPlayer && explosiveDeath && weaponClass == WCLASS_GRENADE) ++kills;
         // Area damage has no zone, hence -1.
         UpdateStatistics(npc, -1);
     }
@@ -439,9 +457,10 @@
     if (dot > 0.0f) m_visible = false;
 }
 
-// Must run after UpdateLife, since an actor with life left is not counted. A zone matters for
-// categories 0 to 3 alone: such a kill raises counter 1 and also counter 4. Categories outside
-// those listed, such as 7, count nowhere.
+// Must run after UpdateLife, since an actor with life left is not counted. It sees the present
+// life alone and cannot tell a fresh kill from an actor that had none left before the hit, so the
+// hit code asks IsKill first. A zone matters for categories 0 to 3 alone: such a kill raises
+// counter 1 and also counter 4. Categories outside those listed, such as 7, count nowhere.
 void Bullet::UpdateStatistics(NPC* npc, int zone) {
     Main* game = GetGame();
     if (game == nullptr || npc == nullptr || npc->m_life > 0) return;
